The close command of x11_test_client exits with 0 even when the window does not exist or the argument is not a window number, so an end-to-end check cannot tell that nothing was asked to close. It should fail with a message on stderr instead.

Close sends its client message with XSendEvent, waits with XSync and returns 0. The connection is a ScopedXDisplay, whose error handler keeps the first X error rather than ending the process, until something asks for it. Close receives only the bare Display*, and nothing on this path asks. If the window is already gone, the server answers with BadWindow, the error is dropped, and the command reports success.

The argument has a similar problem. std::strtoul is called with a null end pointer, so text without a number becomes 0 and trailing characters are ignored. To XSendEvent, 0 is PointerWindow and 1 is InputFocus: the request is valid and goes to whichever window is under the pointer or has the focus. An X error check cannot catch this, because the server reports no error, so the argument has to be validated before anything is sent.

For the first problem I pass the ScopedXDisplay itself to Close and call its Check in place of XSync. Check also waits until the server has handled every request, so the message is still delivered before the connection closes, and it throws the kept error. The existing handler in main catches std::exception and prints what(), so Close needs no error path of its own. Installing a separate X error handler here would only compete with the one the guard already provides. For the second problem I reject the argument before connecting, with a message in the same style as that handler's.

For example, close abc currently parses as 0, sends the message to PointerWindow and returns 0; with the change it prints that abc is not a window and returns 1. An id such as 0x1c00003 whose window has been destroyed currently returns 0 as well; with the change it ends in the exception handler. An existing window still gets the same WM_DELETE_WINDOW message and the result 0, and base 0 still accepts both hexadecimal and decimal ids. A test should pin down these three outcomes. A script that closes a window which may already be gone would now see a failure, which still has to be checked.

@@ -85,8 +85,9 @@
     }
 }
 
-int Close(Display* display, Window window)
+int Close(ScopedXDisplay& connection, Window window)
 {
+    Display* display = connection.Get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -95,7 +96,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    // The connection keeps an X error until it is asked: a window that is gone must not pass for one
+    // that was told to close.
+    connection.Check("asking the window to close");
     return 0;
 }
 
@@ -116,8 +119,16 @@
             return Pattern(display.Get(), bounds, compositor, normal);
         }
         if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+            char* end = nullptr;
+            const unsigned long window = std::strtoul(argv[2], &end, 0);
+            // XSendEvent takes PointerWindow (0) and InputFocus (1) for whatever window is under the
+            // pointer or has the focus, so they would reach a window nobody named.
+            if (end == argv[2] || *end != '\0' || window == PointerWindow || window == InputFocus) {
+                std::fprintf(stderr, "x11_test_client: not a window: %s\n", argv[2]);
+                return 1;
+            }
             ScopedXDisplay display(nullptr);
-            return Close(display.Get(), static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+            return Close(display, static_cast<Window>(window));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "x11_test_client: %s\n", failure.what());
